Generating the drum sound for the benchmarks recomputes the same decay and sine for every hit, and the groove benchmark synthesises an identical sound separately for each instrument. This setup should cost far less, so that runs start sooner, with exactly the same samples as today.

Drums calls std::exp and std::sin once per sample, yet both depend only on t, which is i % 11025. Every hit therefore repeats the values of the first one. The only part that differs between hits is the noise, which comes from a cheap integer step. BM_GrooveBar multiplies the waste, because it calls Drums(20000) once per instrument with the same argument and gets the same samples each time. That setup sits outside the timed loop, so it does not distort the measurement. However, the benchmark library probably enters the function several times while it settles on an iteration count, and each entry pays again.

I compute the decay and the sine for one hit into two tables, then index them with t in the sample loop. The noise has to stay in that loop, because its state carries on from one hit to the next, so copying the finished first hit would change the sound. A recurrence for the decay and the sine would avoid the tables, but it accumulates rounding error and could shift a sample by one. In BM_GrooveBar I build the sound once and pass it to SetInstrument, which takes its vector by value, so each instrument still owns its own copy.

With n = 20000, one call makes 20000 calls to each math function today. With kInstruments at 16, the groove setup makes 320000 of each, and it needs 11025 of each afterwards. For 30 seconds at 44100 Hz, n is 1323000, or 120 hits, and the count per function drops from 1323000 to 11025. At i = 12525, t is 1500: the decay is about 0.368 and the sine term about -8892, whether computed directly or read from the tables.

The tables hold min(n, 11025) entries, so a short request computes no more than it uses, and n = 0 still gives an empty vector. I store the bare sine and leave the factor 9000.0 in the sample expression, so the arithmetic keeps its order and the cast truncates the same value. A check worth making is to compare old and new output sample by sample for a length below 11025 and for one spanning several hits.

@@ -39,14 +39,21 @@
 // under a thousandth by the next hit at 11025. Sine and noise together stay within 12000, so the
 // cast to 16 bits cannot overflow.
 std::vector<std::int16_t> Drums(std::size_t n) {
+    constexpr std::size_t kHit = 11025;  // a hit every quarter second
+    // The decay and the sine are the same in every hit, so they are computed for one hit only. The
+    // noise runs on from hit to hit and stays in the sample loop.
+    std::vector<double> env(std::min(n, kHit)), sine(env.size());
+    for (std::size_t t = 0; t < env.size(); ++t) {
+        env[t] = std::exp(-static_cast<double>(t) / 1500.0);
+        sine[t] = std::sin(static_cast<double>(t) * 0.02);
+    }
     std::vector<std::int16_t> s(n);
     unsigned noise = 1;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t t = i % 11025;  // a hit every quarter second
+        const std::size_t t = i % kHit;
         noise = noise * 1103515245u + 12345u;
-        const double env = std::exp(-static_cast<double>(t) / 1500.0);
-        s[i] = static_cast<std::int16_t>(env * (9000.0 * std::sin(static_cast<double>(t) * 0.02) +
-                                                3000.0 * (static_cast<int>((noise >> 16) & 0x7FFF) - 16384) / 16384.0));
+        s[i] = static_cast<std::int16_t>(
+            env[t] * (9000.0 * sine[t] + 3000.0 * (static_cast<int>((noise >> 16) & 0x7FFF) - 16384) / 16384.0));
     }
     return s;
 }
@@ -140,7 +147,9 @@
 void BM_GrooveBar(benchmark::State& state) {
     const NoteLengths notes = NoteLengthsFor(0);
     GrooveRenderer r(notes);
-    for (int n = 0; n < kInstruments; ++n) r.SetInstrument(n, Drums(20000));
+    // The instruments share one sound, so it is generated once and copied to each.
+    const std::vector<std::int16_t> sound = Drums(20000);
+    for (int n = 0; n < kInstruments; ++n) r.SetInstrument(n, sound);
     std::vector<std::uint16_t> patterns(kPatternRows * kPatternWords, 0);
     // The mask has four evenly spaced bits, shifted by the instrument number modulo 4: 0x1111,
     // 0x2222, 0x4444, 0x8888, then again from the start. Only the first words are filled; the
